Several MsgHandler tests pass even if the behaviour they are named after is broken. Sending order is checked with one message name, last-occurrence removal with two identical handlers, and the late handler for "Nobody" is never shown to work. The throwing-handler test ends with the frame that threw, and no case here changes a name's handlers between sending and delivery. Please make these tests fail when order across names, the choice of removed entry, handler lookup at delivery time, or delivery after an exception goes wrong. MsgHandler itself should not change.

The weakness is in what these tests can distinguish. Each one states a rule, but its inputs are so uniform that a wrong implementation gives the same `got` list as a correct one. I want inputs for which the right and the wrong behaviour produce different text, while still expecting only what MsgHandler already promises.

The clearest case is the unregister test. It registers the same `h` twice under "M", removes it once and expects `h=0`. Removing the first entry gives `h=0`, and so does removing the last, so the "last occurrence" in the test's name is not checked. With a different recorder, "mid", between the two, the registered order is h, mid, h. Removing the last `h` gives `h=0`, `mid=0`, whereas removing the first gives `mid=0`, `h=0`. The delegate behind a message name is documented to append and to take out the last occurrence, so the first list is the right one. I also withdraw `h` a second time and send 1, which should add just `mid=1`. That shows the remaining equal entry can still be found after the earlier removal.

The sending-order test has the same flaw. Both messages are called "Score", so a queue that collects payloads per name and then walks the names would still give n 1 followed by n 2. I put a "Lives" message with n 3 between them. Sending order gives h 1, l 3, h 2. Grouping by name gives either h 1, h 2, l 3 or l 3, h 1, h 2, and both fail. "Lives" also sorts before "Score", so a walk over a sorted map is caught as well. The check that the queue is emptied stays, with its count going from 2 to 3, and the comment beside it has to name the new count.

In the unknown-name test, the final check is that `got` is empty after a recorder is registered for "Nobody" and a frame is stepped. That is also true if the registration has no effect, for instance because the name was remembered as unknown. Sending a second message afterwards and expecting `late={"flag":false}` gives the empty list its meaning. I use false where the dropped message carried true, so the text also shows which of the two messages arrived.

That test steps its frames before it registers the recorder, so it does not settle when handlers are looked up. The header says messages go to the handlers registered at delivery time. A separate case fits better than stretching the unknown-name one, because it needs a name that has a handler when the message is sent. It registers "early", sends 1, then swaps "early" for "late" before the step. Lookup at delivery gives `late=1`, while a handler list captured on sending gives `early=1`. Doing both changes in one case covers removal and registration with a single expected list.

The throwing-handler test shows that "Good" survives within the same pass, but it stops there. The exception could still leave the dispatch task finished, or leave the failed message in the queue, and the present checks would pass. Sending 3 to "Good" and stepping again should give `good=2`, `good=3`. The warning count should still be 1, since a retry of "Bad" would log a second warning.

I considered testing MessageCallback or its delegate directly for the removal order, but going through the hub also covers how the hub forwards the call, which is what this fixture is for. The existing `Recorder` is enough for all of it, because its name prefix already identifies the handler that ran. No new helper is needed, and no existing expectation becomes weaker.

The new expectations rest on the documented queue, on the removal rule and on the per-message exception handling that the existing test already relies on. I have not run them, so the whole MsgHandlerTest fixture should be run once to confirm that they hold with MsgHandler as it stands.

@@ -42,14 +42,18 @@
 
 TEST_F(MsgHandlerTest, MessageSentInAFrameIsDeliveredInTheNextInSendingOrder) {
   hub.RegisterJsonMessage("Score", Recorder("h"));
+  hub.RegisterJsonMessage("Lives", Recorder("l"));
+  // "Lives" is sent between two "Score" messages, so delivery grouped by name, in whichever order
+  // of names, gives a different list.
   hub.SendMessage("Score", MsgHandler::MsgData("n", 1));
+  hub.SendMessage("Lives", MsgHandler::MsgData("n", 3));
   hub.SendMessage("Score", MsgHandler::MsgData("n", 2));
   EXPECT_TRUE(got.empty());
   game.Step();
-  EXPECT_EQ(got, (std::vector<std::string>{"h={\"n\":1}", "h={\"n\":2}"}));
-  // Nothing new was sent, so a count still at 2 shows that delivery emptied the queue.
+  EXPECT_EQ(got, (std::vector<std::string>{"h={\"n\":1}", "l={\"n\":3}", "h={\"n\":2}"}));
+  // Nothing new was sent, so a count still at 3 shows that delivery emptied the queue.
   game.Step();
-  EXPECT_EQ(got.size(), 2u);
+  EXPECT_EQ(got.size(), 3u);
 }
 
 TEST_F(MsgHandlerTest, UnknownNamesAreDroppedSilently) {
@@ -59,6 +63,21 @@
   hub.RegisterJsonMessage("Nobody", Recorder("late"));
   game.Step();
   EXPECT_TRUE(got.empty());  // the dropped message is gone
+  // A message sent now does arrive, so the list above was not empty for want of a working handler.
+  hub.SendMessage("Nobody", MsgHandler::MsgData("flag", false));
+  game.Step();
+  EXPECT_EQ(got, (std::vector<std::string>{"late={\"flag\":false}"}));
+}
+
+TEST_F(MsgHandlerTest, HandlersAreLookedUpAtDeliveryNotWhenSending) {
+  Handler early = Recorder("early");
+  hub.RegisterJsonMessage("M", early);
+  hub.SendMessage("M", 1);
+  // Both changes come after the send and before the pass, so they decide who receives the message.
+  hub.UnregisterJsonMessage("M", early);
+  hub.RegisterJsonMessage("M", Recorder("late"));
+  game.Step();
+  EXPECT_EQ(got, (std::vector<std::string>{"late=1"}));
 }
 
 TEST_F(MsgHandlerTest, MessageSentFromAHandlerArrivesInTheFollowingFrame) {
@@ -88,19 +107,31 @@
   EXPECT_EQ(got, (std::vector<std::string>{"good=2"}));
   EXPECT_EQ(log.Count("script error,  msg:Bad"), 1);
   EXPECT_EQ(log.CountOfType(engine::LogType::Warning), 1);
+  // Delivery goes on in later frames, and the failed message is not tried again: the warning count
+  // stays at 1.
+  hub.SendMessage("Good", 3);
+  game.Step();
+  EXPECT_EQ(got, (std::vector<std::string>{"good=2", "good=3"}));
+  EXPECT_EQ(log.CountOfType(engine::LogType::Warning), 1);
 }
 
 TEST_F(MsgHandlerTest, UnregisterRemovesTheLastOccurrenceAndUnknownNameWarns) {
   Handler h = Recorder("h");
   hub.RegisterJsonMessage("M", h);
+  hub.RegisterJsonMessage("M", Recorder("mid"));
   hub.RegisterJsonMessage("M", h);
-  // Takes one of two equal entries, so the message below gives a single h=0.
+  // Takes the entry after "mid"; if the first one went instead, mid=0 would come before h=0.
   hub.UnregisterJsonMessage("M", h);
   hub.UnregisterJsonMessage("Other", h);
   EXPECT_EQ(log.Count("Failed to Unregister Message:Other"), 1);
   hub.SendMessage("M", 0);
   game.Step();
-  EXPECT_EQ(got, (std::vector<std::string>{"h=0"}));
+  EXPECT_EQ(got, (std::vector<std::string>{"h=0", "mid=0"}));
+  // The second removal takes the remaining equal entry and leaves "mid" alone.
+  hub.UnregisterJsonMessage("M", h);
+  hub.SendMessage("M", 1);
+  game.Step();
+  EXPECT_EQ(got, (std::vector<std::string>{"h=0", "mid=0", "mid=1"}));
 }
 
 TEST_F(MsgHandlerTest, AfterReleaseAtMostOneMorePassIsDelivered) {
